The test that a sphere is lit though its normals point inwards checks only the picture. Nothing in it confirms that the normals do point inwards, so if they turned round it could pass while its name says something untrue. Have it check that premise on the shown graph's own surface, at every triangle corner. The storage test must keep measuring the large mesh as it does now.

The test ASphereIsLitByTheProgramsLightsThoughItsNormalsPointInwards makes a sphere at level 1.0f, presents it and looks at the middle of the picture. The inward direction of the normals is in its name, but no statement there looks at a normal. The program has two opposite lights, so a sphere with outward normals would probably be lit as well, by the other light. The brightness check alone therefore cannot tell the two cases apart, and a comparison of pictures would at best report a difference without saying that the normals had turned.

The direct evidence is the mesh. IsoSurfaceMesh is documented to give normals towards lower values, and for x^2+y^2+z^2 lower values lie towards the origin. At each triangle corner the dot product of position and normal must then be negative. At a corner near (0, 0, 1) an inward normal near (0, 0, -1) gives about -1, which passes. An outward one near (0, 0, 1) gives about +1 and fails with the vertex number. Today neither value is computed in this test, so the second case goes unnamed.

The compile lambda in the storage test already copies the shown graph's sample grids into IsoSamples and makes a mesh from them, but only for its Large grid and with the level fixed at 3.0f. I could copy those loops into the sphere test, but two copies of the same layout could drift apart. Instead I move them into a free function, ShownSphereMesh, which takes the level and reads the step counts from the graph. Filling the samples from a formula written in the test would be shorter, but it would no longer check the surface of the graph that is shown.

The order of calls matters. The mesh uses AxisScaleV, which ShownGraphs.GetBox sets, so the sphere test asks for the mesh after Present, which has fitted the camera around that box. In the storage test the call stays where the loops are, ahead of that round's FitCameraAround. For Large, ShowSphere sets all three step counts to 120, so the grid still has 121 samples each way and largeMesh is computed from the same mesh. The samples are now freed when the function returns, and the mesh still goes at the end of the if block, so both are gone before HeapInUse is read.

I walk the triangles and look up their corners, because those are the vertices that get drawn. The test first requires that there is at least one triangle, since an empty mesh would otherwise satisfy the loop without checking anything. I compare only the sign and not an exact angle: the normals are interpolated along the grid edges, so they need not point precisely at the centre. An ASSERT_LT stops at the first wrong corner, which avoids thousands of repeated messages when all the normals are reversed.

@@ -84,9 +84,36 @@
   Scene scene;
 };
 
+// The surface at this level made from the samples of the first shown graph. The axis scales are
+// those of the last GetBox.
+IsoMesh ShownSphereMesh(float level) {
+  const Graph& g = *ShownGraphs.FunSurfs.Item(1);
+  IsoSamples samples;
+  samples.Resize(g.StepU, g.StepV, g.StepW);
+  for (int32_t i = 0; i <= samples.Nx; ++i)
+    for (int32_t j = 0; j <= samples.Ny; ++j)
+      for (int32_t k = 0; k <= samples.Nz; ++k) {
+        const size_t n = samples.Index(i, j, k);
+        samples.X[n] = g.SampleGrid1(i, j, k);
+        samples.Y[n] = g.SampleGrid2(i, j, k);
+        samples.Z[n] = g.SampleGrid3(i, j, k);
+        samples.W[n] = g.SampleGridV(i, j, k);
+      }
+  samples.FindLines();
+  return IsoSurfaceMesh(samples, level, AxisScaleV);
+}
+
 TEST_F(IsoSurfaceScene, ASphereIsLitByTheProgramsLightsThoughItsNormalsPointInwards) {
   ShowSphere(1.0f);
   const QImage picture = Present();
+  // The normals do point inwards: at every corner against the direction from the centre.
+  const IsoMesh mesh = ShownSphereMesh(1.0f);
+  ASSERT_FALSE(mesh.Triangles.empty());
+  for (const auto& triangle : mesh.Triangles)
+    for (const int32_t n : triangle) {
+      const IsoPoint &p = mesh.Positions[n], &normal = mesh.Normals[n];
+      ASSERT_LT(p[0] * normal[0] + p[1] * normal[1] + p[2] * normal[2], 0.0f) << "vertex " << n;
+    }
   // The sphere's middle shows its colour lit, not the dark of a surface lit from behind, and
   // as bright as its rim or brighter.
   const QRgb middle = picture.pixel(kSize / 2, kSize / 2);
@@ -113,21 +140,8 @@
   double largeMesh = 0;
   auto compile = [&](int32_t steps) {
     ShowSphere(3.0f, steps);
-    const Graph& g = *ShownGraphs.FunSurfs.Item(1);
     if (steps == Large) {
-      IsoSamples samples;
-      samples.Resize(steps, steps, steps);
-      for (int32_t i = 0; i <= steps; ++i)
-        for (int32_t j = 0; j <= steps; ++j)
-          for (int32_t k = 0; k <= steps; ++k) {
-            const size_t n = samples.Index(i, j, k);
-            samples.X[n] = g.SampleGrid1(i, j, k);
-            samples.Y[n] = g.SampleGrid2(i, j, k);
-            samples.Z[n] = g.SampleGrid3(i, j, k);
-            samples.W[n] = g.SampleGridV(i, j, k);
-          }
-      samples.FindLines();
-      const IsoMesh mesh = IsoSurfaceMesh(samples, 3.0f, AxisScaleV);
+      const IsoMesh mesh = ShownSphereMesh(3.0f);
       largeMesh = double(mesh.Positions.size() + mesh.Normals.size()) * sizeof(IsoPoint) +
                   double(mesh.Triangles.size()) * sizeof(mesh.Triangles[0]);
     }
